In the GLSL ES build, a fragment body that uses `float` fails to compile unless it sets the precision itself, and `sampler2DShadow` has the same trouble in both stages. Bodies meant for both platforms should compile on ES without that boilerplate, using high precision by default. Line numbers in compile errors should also count from the body's own first line, on both platforms.

`Compile` hands the driver `VersionLine` followed directly by the body, and the stage has no influence on that text. This is enough for GLSL 3.30 core, which needs no precision statements. GLSL ES 3.00 is stricter: `float` has no default precision in a fragment shader, and `sampler2DShadow` has none in either stage. A body that works on the desktop can therefore be rejected on ES for a reason unrelated to what it draws. The lit, shadow depth, text and UI programs all go through `Build` with one vertex and one fragment body each, so this is the natural place to supply the defaults.

The text in front of the body has to depend on the stage. Both stages get `precision highp sampler2DShadow;`, while `precision highp float;` and `precision highp int;` go to the fragment stage alone, because the vertex stage already defaults to highp for both. I include `int` because its fragment default is mediump, and ES refuses to link a uniform whose precision differs between the two stages. Folding these statements into `VersionLine` would repeat the vertex defaults for no gain, and the name would no longer fit. A small `Prelude` function that takes the stage keeps the choice in one place, and on the desktop the two precision strings are simply empty.

A longer prelude would push the compiler's line numbers further from the body, by a different amount per stage. They are already off by one today because of the version line. Ending the prelude with `#line 1` solves both problems: in GLSL 3.30 and in ES 3.00 that directive gives the number 1 to the line that follows it. An error on the third line of a body is counted as line 4 at present and will be counted as line 3 in either build.

As an example, take the fragment body `out vec4 color; void main() { color = vec4(1.0); }`. On ES it currently follows `#version 300 es` directly, and the compiler rejects it because `vec4` has no precision there. With the prelude, the sampler, float and int precisions come first and the same body compiles. On the desktop the body compiles both before and after, and the only extra text is the `#line` directive.

Bodies that already set a precision remain valid, since a later statement at the same scope overrides an earlier one. One case still has to be checked: ES wants `#extension` before any ordinary token, so a body that opens with that directive would now be rejected there. That is probably no issue for sources shared with desktop GLSL. A test with a GL context should build a fragment body without precision statements on ES, and one that uses `sampler2DShadow`. It should also break a known body line and check the number in the log, allowing for each driver's log format.

@@ -1,8 +1,8 @@
 /*
  * Compiles and links GLSL programs and remembers which window context owns each one. Build puts
- * the platform's version line before both bodies, compiles them, links them, and stores the
- * program with its context id only on success. IsLive compares that id with the current one, which
- * guards the deletes in Build and the destructor.
+ * the platform's version line and, for GLSL ES, default precisions before both bodies, compiles
+ * them, links them, and stores the program with its context id only on success. IsLive compares
+ * that id with the current one, which guards the deletes in Build and the destructor.
  */
 #include "engine/render/Shader.h"
 
@@ -17,13 +17,34 @@
 
 #ifdef SKYHUB_GLES
 constexpr std::string_view VersionLine = "#version 300 es\n";
+// GLSL ES gives sampler2DShadow no default precision in either stage, and float none in fragment
+// shaders. Fragment int defaults to mediump, which would not match the vertex stage's highp when
+// both declare the same uniform.
+constexpr std::string_view CommonPrecision = "precision highp sampler2DShadow;\n";
+constexpr std::string_view FragmentPrecision = "precision highp float;\n"
+                                               "precision highp int;\n";
 #else
 constexpr std::string_view VersionLine = "#version 330 core\n";
+// Desktop GLSL needs no precision statements.
+constexpr std::string_view CommonPrecision = "";
+constexpr std::string_view FragmentPrecision = "";
 #endif
+
+// What goes before a stage's body; the body may still set other precisions itself. The closing
+// #line makes the compiler's log count from the body's first line, however long the prelude is.
+std::string Prelude(GLenum stage) {
+    std::string prelude(VersionLine);
+    prelude += CommonPrecision;
+    if (stage == GL_FRAGMENT_SHADER) {
+        prelude += FragmentPrecision;
+    }
+    prelude += "#line 1\n";
+    return prelude;
+}
 
 // Returns 0 after logging when the stage fails; otherwise the caller owns the shader.
 GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
-    const std::string source = std::string(VersionLine) + std::string(body);
+    const std::string source = Prelude(stage) + std::string(body);
     const char* text = source.c_str();
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &text, nullptr);
